The file dialog behind the obstacle editor's read button lets the user choose several files, but only the first one is read and the others are dropped without a word. A horizon kept as one file per building therefore has to be loaded file by file.

Please read every chosen file into the mask, in the order the dialog returns them, as if each were opened in turn. Unreadable files should not stop the others. Report them together in one warning with path and reason, shortened when the list is long. `readFile()` should return true if at least one file was read. Choosing a single file must behave as it does today.

`readFile()` builds its request with `FileRequest::Mode::OpenMany`, so the dialog accepts a multiple selection and `askFiles` returns a vector of paths. The function then passes only `files.front()` to `readObstacleFile`. The comment above that call admits it: only the first chosen file is read, even in `OpenMany` mode. Nothing tells the user that the rest of the selection was ignored, and the redrawn plot looks like a normal successful read.

There are two ways to make the dialog and the code agree. One is to restrict the dialog to a single file, but `FileRequest` has only the modes `OpenMany` and `Save`, so that would mean changing a type outside this file. The other is to honour the selection. The second also suits the file format: the values in an obstacle file can raise the mask but never lower it, except after a `c` line. Reading several files into the same mask is therefore already a meaningful merge, and each further file adds its obstacles to those already there.

Take a `working_` with limit 5 at azimuth 10 and 0 at azimuth 200. The user chooses two files: the first holds the line `10 20`, the second holds `10 35` and `200 15`. At present only the first file is applied, so azimuth 10 becomes 20 and azimuth 200 stays at 0. With the whole selection read, azimuth 10 goes to 20 and then to 35, and azimuth 200 becomes 15. That is what the user gets today by pressing the button twice and choosing one file each time.

The order matters in one case. A `c` line clears the mask and everything read so far, so a `c` line in the second file also wipes what the first file contributed. I considered making the merge independent of order, so that a clear would drop only the mask from before the read. That would need each file to be read twice, against different starting masks, and the result would no longer match reading the files one after another. I prefer the sequential rule because it is easy to explain and adds no second meaning to `c`. The comment on the new helper states it, so the next reader does not have to work it out.

Failures need more thought than before, because one selection can now contain both good and bad files. `readObstacleFile` leaves the mask unchanged when it cannot read a file, so skipping that file and going on with the next is safe. Stopping at the first failure would make the result depend on where the bad file happens to stand in the selection. Undoing the good files would punish the user for one wrong path. So the loop carries on and collects each failed path together with its reason.

Suppose three files are chosen and the second cannot be read. Today the first is read, `readFile()` returns true, and neither the second nor the third is ever opened, so the failure goes unnoticed. With the new lines the first and third both reach `working_`, one warning names the second file with its reason, and the function returns true. If the first file is the bad one, today's code shows a warning, returns false and skips the two good files. In the new version those two are read and the result is true.

I want a single message box rather than one per failure, since a user who picks a folder of wrong files should not have to dismiss a chain of modal boxes. In a multiple selection the reason alone does not reliably say which file it belongs to, so each line starts with the path. I do not know whether the reason text already contains the path. If it does, the line is slightly redundant but still clear. The full path is also what `writeFile()` probably inserts into its own error message, so the two should read alike.

A box with one line per failure can grow taller than the screen. I cap the list at 10 entries through `kMaxFailuresShown` and close it with a line giving the number left out. With 12 failures the box shows 10 lines followed by `... (+2)`. That closing line contains no words, so it needs no new entry among the dialog texts, which live in another file and are in the user's language.

For a single chosen file nothing should change. `readFailureText` returns the bare reason when `chosen` is 1, so the warning has the same text, caption, button and icon as now. The test is on the number of chosen files and not on the number of failures, because one failure out of several files still needs its path. The box still comes before `refresh()`, and `refresh()` still runs whether or not anything failed.

The return value needs a definition for mixed outcomes. The declaration of `readFile()` promises false when nothing was read, so I compare the two counts: the result is true when there are fewer failures than chosen files. For one file this is exactly the present success flag, and for several it is false only when all of them failed. An empty selection is still answered by the early return before any of this runs.

The loop and the message text become two free functions in the anonymous namespace. Neither needs the dialog, only a list of files, a mask, a list of failures or the number of chosen files, so making them members would only force a change to the class declaration. The small `ReadFailure` struct keeps each path and its reason together. The comment at the top of the file should also mention the multiple read, since it describes how `working_` gets modified.

Tests can install a file dialog handler that returns several paths and a `MessageRecorder` for the warnings. They should pin down that two good files both raise the mask, that a `c` line in the second file clears what the first one gave, and that an unreadable file in the middle yields one recorded warning naming it while its neighbours are applied. Further cases are a selection in which every file fails, which must return false and leave `working_` as it was, a single bad file whose message is the plain reason, and more than 10 failures to check the closing line.

@@ -4,7 +4,8 @@
  * the plot change working_ directly. The buttons change working_ too and then call refresh() to
  * redraw and show the share. Mouse positions reach showPosition() through a subscription on the
  * plot's message sink. The destructor drops that subscription and releases the plot, and accept()
- * copies working_ back to the caller's mask.
+ * copies working_ back to the caller's mask. The read button takes several files at once: they go
+ * into working_ one after the other, and those that cannot be read are reported in one message.
  */
 #include "dlg_obst.h"
 
@@ -28,7 +29,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sitavo::app {
 namespace {
@@ -37,6 +41,8 @@
 constexpr double kBlockedDeg = 90.0;
 /// Creation mode of the plot in the editor.
 constexpr int kEditorPlotMode = 1;
+/// The most unreadable files listed in one message; the rest are only counted.
+constexpr std::size_t kMaxFailuresShown = 10;
 
 /// The plot's position messages: azimuth and elevation [deg] of the mouse.
 long onPlotMessage(void* context, int message, std::intptr_t, std::intptr_t lparam)
@@ -52,6 +58,41 @@
 
 // Both the read and the write file dialogs offer the obstacle filter first, then all files.
 const std::vector<FileFilter> kObstacleFilters = {{dlgtxt::kObstacleFiles, "*.txt"}, {txt::kAllFiles, "*"}};
+
+/// A chosen obstacle file that could not be read, and why.
+struct ReadFailure {
+    std::string path;
+    std::string reason;
+};
+
+/// Reads `files` into `mask` one after the other, in the order given. Each file raises what the
+/// files before it left; a 'c' line clears that as well, as it does when the files are opened in
+/// turn. A file that cannot be read is skipped. Returns the failures in the same order.
+std::vector<ReadFailure> readObstacleFiles(const std::vector<std::string>& files, ObstructionMask& mask)
+{
+    std::vector<ReadFailure> failures;
+    for (const std::string& file : files) {
+        std::string error;
+        if (!readObstacleFile(file, mask, &error)) failures.push_back({file, error});
+    }
+    return failures;
+}
+
+/// The warning for `failures` (at least one) out of `chosen` files: one "path: reason" line each.
+std::string readFailureText(const std::vector<ReadFailure>& failures, std::size_t chosen)
+{
+    // With a single chosen file the reason alone is enough.
+    if (chosen == 1) return failures.front().reason;
+    const std::size_t shown = std::min(failures.size(), kMaxFailuresShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += failures[i].path + ": " + failures[i].reason;
+    }
+    // The closing line has no words, so it needs no translation.
+    if (shown < failures.size()) text += "\n... (+" + std::to_string(failures.size() - shown) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -123,20 +164,22 @@
 bool CDlgObst::readFile()
 {
     FileRequest request;
+    // Several files may be chosen, for example one per building around the station.
     request.mode = FileRequest::Mode::OpenMany;
     request.caption = dlgtxt::kObstacleCaption;
     request.filters = kObstacleFilters;
     const std::vector<std::string> files = askFiles(this, request);
     // A cancelled choice leaves working_ untouched and nothing is redrawn.
     if (files.empty()) return false;
-    std::string error;
-    // Only the first chosen file is read, even in OpenMany mode.
-    const bool read = readObstacleFile(files.front(), working_, &error);
-    if (!read)
-        platform::messageBox(error, txt::kAppName, platform::Buttons::Ok, platform::Icon::Warning);
+    // Every chosen file is read, in the order the dialog returned them.
+    const std::vector<ReadFailure> failures = readObstacleFiles(files, working_);
+    if (!failures.empty())
+        platform::messageBox(readFailureText(failures, files.size()), txt::kAppName, platform::Buttons::Ok,
+                             platform::Icon::Warning);
     // Redrawn after a failed read too, showing whatever working_ now holds.
     refresh();
-    return read;
+    // One file read is enough for success; the failed ones have been reported above.
+    return failures.size() < files.size();
 }
 
 bool CDlgObst::writeFile()
